The `locations` command should print a clean JSON document whenever `--json` is given, so that scripts can parse its output. Today `--kind` with `--json` ignores `--json` and prints the table. `--id` with `--json` prints the "OK" progress line before the document. Every successful `--json` run also ends with the heading line of an empty table. With `--json`, please print just the JSON: an array of the matching entries for `--kind` (empty when none match), and still a single object for `--id`. Table and CSV output must stay as they are.

The output format comes from two booleans, `json` and `csv`, which `Run` passes to `OneGeography` and `AllGeographies`. Each path then tests them itself, in its own order. That is the root of the problem: three separate pieces of code decide between CSV, JSON and table, and they do not agree with each other.

The clearest failure is in the `--kind` branch of `AllGeographies`. After `getKind` has collected the matches, the branch tests `csv` and otherwise calls `printRegions` and returns. The `if (json) return SayJson(found);` line comes after that branch, so `--kind` never reaches it. The user asks for JSON and gets a rendered tree table, with no error to say that the flag had no effect.

The second failure is in `OneGeography`. It calls `ui_->Ok()` unconditionally once `DrillDown` succeeds, whereas `AllGeographies` guards the same call with `!json`, and `Run` guards "Getting geos..." in the same way. So `--id` with `--json` puts a progress line in front of the document, and a JSON parser reading the output stops at that line.

The third failure is smaller and affects every successful JSON run. `Run` always ends with `table->Print()`. The table's contract is that `Print` writes the header the first time even when no rows were added, and here the two headings are empty strings. A line for an empty table therefore follows the document. Many parsers would skip it if it is plain blank text, but a heading line is meant to be bold, and in any case it does not belong after a JSON document.

Take a concrete input: one geography "eu" that holds one region "eu-gb", run with `--kind region --json`. At present both progress lines are suppressed because `json` is true, and `printRegions` then puts a tree with the headings Name, Kind and ID into the table. With the new code the same command goes through `SayJson` with a vector of one entry and prints an array with the single element for "eu-gb", and no table is printed.

For `--id eu --json` the present output is the OK line, then the object for "eu", then the empty heading line. Afterwards it is the object alone. I keep the object shape deliberately: a script that already strips the first line and reads a single object should not suddenly find an array. For that reason `OneGeography` handles JSON itself, before it wraps the entry in a vector for the shared code.

I could add one `if (json)` inside the `--kind` branch and one guard each around `Ok()` and `table->Print()`. That would mend the symptoms, but it would leave three copies of the format decision, and the present bug comes from one of those copies missing a case. I prefer to turn the two flags into one `OutputFormat` value in `Run` and to send every list of entries through a single function, `ShowEntries`, which switches over that value.

An enum suits this because the two booleans can express a state that is not allowed. `Run` already refuses `--json` together with `--csv` before anything is fetched, so past that check exactly one of three formats applies. I convert the flags after the check, which keeps the existing error and its place in the order of checks. A switch without a default also lets the compiler warn if a format is ever added and not handled.

In `AllGeographies` the `--kind` branch then only has to validate the kind and replace `found` with the result of `getKind`. `getKind` takes the trees by const reference and returns a separate vector, so assigning its result back to `found` is safe: the function has finished reading the old trees before they are replaced. The filtered and the unfiltered listing then leave through the same final call, so neither can miss a format that the other supports.

The JSON matches are the same flat entries that CSV and the table already receive, each with its child list emptied. I considered keeping the subtrees for JSON, but a region nested inside another region would then appear twice, once as an element and once below its parent. It would also make `--kind` mean something different for each format. Whoever wants the nesting still has the full listing without `--kind`.

When a valid kind matches nothing, the table shows a "Results" / "No Results" row. Under `--json` that row would be wrong, because a script expects the same type whatever the number of matches. `EncodeJson` on an empty vector opens an array and adds no elements, so the output is an empty array. This needs no special case in `ShowEntries`.

Failures need a moment of care too. If `--id` names an entry whose `Kind` is not "geography", the command still fails with the same message, but under `--json` it no longer says OK first. That is an improvement, since an OK directly before a failure is misleading. An unsupported kind is still rejected after the requests have been made, with the same text. Moving that check earlier would be a separate change in behaviour, so I leave it alone.

Table and CSV runs should not change at all. Both still say "Getting geos..." and OK, and both still reach `table->Print()`. For CSV that means the empty heading line stays after the save. It is a little odd there as well, but CSV goes through `SaveToCSV` rather than being a document that someone parses from the console, so I see no reason to touch it here. The comments that describe the output have to follow the new behaviour, in particular the opening one and the one above `SayJson`.

Tests should pin down the whole output rather than a fragment of it, because the faults lie in what surrounds the document. The useful cases are `--kind region --json` with a nested match, the same command with no match giving an empty array, and `--id` with `--json` giving one object with no OK line and no heading line after it. The plain `--json` listing should also be checked for the missing heading line. One table run and one CSV run for each of `--id` and `--kind` would show that the progress lines and the final print are still there.

@@ -3,7 +3,8 @@
  * then hands over to OneGeography for --id or to AllGeographies otherwise; both fetch trees
  * through DrillDown and share the same output helpers. Table output is only collected by those
  * helpers and appears when Run prints the table at the end, so a failure on the way prints no
- * table.
+ * table. With --json the document stands alone: the progress lines and the table are left out, so
+ * that a program can read what the command prints.
  */
 #include <array>
 #include <string>
@@ -39,6 +40,16 @@
 inline constexpr std::array<std::string_view, 4> kValidLocationKinds = {"geography", "region", "az",
                                                                         "dc"};
 
+// What the entries are shown as. Run refuses --json together with --csv, so one value stands for
+// both flags once they are checked.
+enum class OutputFormat { kTable, kJson, kCsv };
+
+OutputFormat ChosenFormat(bool json, bool csv) {
+  if (json) return OutputFormat::kJson;
+  if (csv) return OutputFormat::kCsv;
+  return OutputFormat::kTable;
+}
+
 toolkit::JsonWriteOptions Indented() {
   toolkit::JsonWriteOptions options;
   options.indent = "    ";
@@ -92,37 +103,39 @@
     if (!kind.empty() && !id.empty()) {
       return Fail(T("Incorrect usage. Cannot specify both 'kind' and 'id'"));
     }
-    if (!json) ui_->Say(T("Getting geos..."));
+    const OutputFormat format = ChosenFormat(json, csv);
+    if (format != OutputFormat::kJson) ui_->Say(T("Getting geos..."));
     // Two columns are needed for the "Results" / "No Results" row. Only printRegions adds rows;
     // the CSV and JSON paths leave the table empty.
     auto table = ui_->Table({"", ""});
-    Status shown = id.empty() ? AllGeographies(*table, kind, *columns, json, csv, global)
-                              : OneGeography(*table, id, *columns, json, csv, global);
+    Status shown = id.empty() ? AllGeographies(*table, kind, *columns, format, global)
+                              : OneGeography(*table, id, *columns, format, global);
     if (!shown) return shown;
-    table->Print();
+    // Even a table without rows prints its heading line, which must not follow a JSON document.
+    if (format != OutputFormat::kJson) table->Print();
     return {};
   }
 
  private:
   Status OneGeography(sdk::terminal::Table& table, const std::string& id,
-                      const kit::ColumnSet& columns, bool json, bool csv, bool global) {
+                      const kit::ColumnSet& columns, OutputFormat format, bool global) {
     auto entry = repository_->DrillDown(id, -1, global);
     if (!entry) return Fail(entry.error());
-    ui_->Ok();
+    if (format != OutputFormat::kJson) ui_->Ok();
     if (entry->Kind != "geography") {
       return Fail(T("The specified entry is not a catalog entry with kind 'geography'."));
     }
-    // The single entry is wrapped in a vector so that SaveToCSV and printRegions serve it too. It
-    // is moved from here, so its Kind has to be tested before.
+    // As JSON the entry is an object of its own, not an array of one, so it does not go through
+    // ShowEntries.
+    if (format == OutputFormat::kJson) return SayJson(*entry);
+    // For the other formats the single entry is wrapped in a vector so that ShowEntries serves it
+    // too. It is moved from here, so its Kind has to be tested before.
     std::vector<Entry> found{std::move(*entry)};
-    if (csv) return kit::SaveToCSV(*ui_, found, columns);
-    if (json) return SayJson(found.front());
-    printRegions(table, found);
-    return {};
+    return ShowEntries(table, found, columns, format);
   }
 
   Status AllGeographies(sdk::terminal::Table& table, const std::string& kind,
-                        const kit::ColumnSet& columns, bool json, bool csv, bool global) {
+                        const kit::ColumnSet& columns, OutputFormat format, bool global) {
     auto geographies = repository_->GetLocations(global);
     if (!geographies) return Fail(geographies.error());
     std::vector<Entry> found;
@@ -134,7 +147,7 @@
       if (!tree) return Fail(tree.error());
       found.push_back(std::move(*tree));
     }
-    if (!json) ui_->Ok();
+    if (format != OutputFormat::kJson) ui_->Ok();
     if (!kind.empty()) {
       // Checked only now, after every request, as the command always has.
       if (!kit::Contains(kValidLocationKinds, kind)) {
@@ -144,22 +157,33 @@
               {{"InvalidKind", sdk::terminal::EntityNameColor(kind)},
                {"ValidKinds", kit::Texts(kValidLocationKinds)}}));
       }
-      // Matches from any depth become a flat list, so the CSV file has a row for each. Without
-      // --kind it has rows for the geographies alone, because SaveToCSV does not visit children.
-      std::vector<Entry> of_kind = getKind({}, found, kind);
-      if (csv) return kit::SaveToCSV(*ui_, of_kind, columns);
-      printRegions(table, of_kind);
-      return {};
-    }
-    if (json) return SayJson(found);
-    if (csv) return kit::SaveToCSV(*ui_, found, columns);
-    printRegions(table, found);
+      // Matches from any depth become a flat list, so the CSV file has a row for each and the JSON
+      // array an element for each. Without --kind the CSV file has rows for the geographies alone,
+      // because SaveToCSV does not visit children.
+      found = getKind({}, found, kind);
+    }
+    return ShowEntries(table, found, columns, format);
+  }
+
+  // Shows a list of entries in the chosen format. Filtered and full listings both end here, so
+  // that each of them supports every format.
+  Status ShowEntries(sdk::terminal::Table& table, const std::vector<Entry>& entries,
+                     const kit::ColumnSet& columns, OutputFormat format) {
+    switch (format) {
+      case OutputFormat::kJson:
+        return SayJson(entries);
+      case OutputFormat::kCsv:
+        return kit::SaveToCSV(*ui_, entries, columns);
+      case OutputFormat::kTable:
+        printRegions(table, entries);
+        break;
+    }
     return {};
   }
 
   // Inside this template T is the value's type and hides the translation function T. An Entry and
-  // a vector of entries are both passed in, so --id gives a single value and the full listing a
-  // sequence.
+  // a vector of entries are both passed in, so --id gives a single value, and the full listing and
+  // --kind give a sequence, which is empty when nothing matches.
   template <class T>
   Status SayJson(const T& value) {
     auto text = toolkit::EncodeJson(value, Indented());
